The fade, scale and slider animations in UIExtension run on for one frame too long. In the step that uses up the duration they write a value that can miss the target by rounding. They then wait for another end of frame and write the exact target. A value that other code sets in between is overwritten, a slider can notify its listeners twice for one arrival, and a routine awaiting the animation resumes late. Each animation should land exactly on its target in the step that uses up the duration, and end there. The values on the way should stay as they are.

FadeToAlpha, SclaeTo and SmoothValue have the same structure. Each reads a start value, then loops while elapsed is below duration. Inside the loop it adds FrameTime(), writes an interpolated value and waits for the end of the frame. After the loop it writes the exact target.

The problem is the order of the test and the addition. The loop condition is checked before the new frame time is added, so the step that brings elapsed up to duration is still an ordinary loop step. It writes the value for a ratio clamped to 1 and then waits like any other step. The routine notices that the time is used up only when it is resumed, and only then does it write the target and finish.

That extra wait has visible effects. The animation is over in every practical sense, yet the routine is still alive and still has one write to make. If a screen sets the alpha, the scale or the slider value itself during the next frame, the final write replaces it at the end of that frame. A routine that awaits one of these animations also resumes one end of frame later than it needs to.

The last loop step is also not guaranteed to be exact. It computes start + (value - start), and in float arithmetic the difference can be rounded before start is added back. Take a slider going from 1 to 0.1 over 0.1 s with frames of 0.05 s. The first step writes 0.55. The second brings elapsed to 0.1 and writes about 0.10000002, because the difference of -0.9 has already been rounded. One wait later the routine writes 0.1. Slider::SetValue notifies whenever the value changed, so the listeners hear about two arrivals, one of them slightly off.

With the new order the same slider gets 0.55 in the first step and exactly 0.1 in the second, and the routine ends there. There is one notification for the arrival and no later write. A fade from 1 to 0.1 behaves in the same way, since it uses the same arithmetic.

A long frame shows the same thing in its shortest form. For a fade from 0 to 1 over 0.4 s whose first step is 0.5 s long, the present code writes 1, waits, and writes 1 again. The new code finds the duration used up in the first step, writes 1 and finishes without waiting. The group looks the same at that moment, but nothing is left to write over a later change.

I put the timing into a small Ramp class in the anonymous namespace next to FrameTime(). Advance() counts one frame and says whether the duration still has time left. Value() gives the interpolated value for the time counted so far. Each routine then loops while Advance() is true and writes its target when it turns false. The target write stays in the routine, because each one writes to a different kind of object.

I considered keeping the loops and adding a check before each wait that leaves the loop once elapsed has reached duration. That would end the routine in time, but the inexact value would still be written just before the exact one, so the slider could still notify twice. The check would also have to be repeated three times, and the three copies have to agree. Testing right after the addition solves both problems together, and the order then stands in one place.

The intermediate values do not change. Value() uses the same expression as before, without the inner clamp, which has no work left: the loop body runs only when the elapsed time is below the duration, so the ratio stays below 1. The outer clamp in FadeToAlpha stays, because a start or target outside 0 to 1 would still produce intermediate values outside that range. Its comment has to change, since it explains the inner clamp.

A duration of 0 or less still sets the target at once. Advance() adds the frame time and compares it with the duration, and a frame time of 0 or more is never below such a duration. The loop body is therefore skipped, and Value() never divides by that duration. When there is no current world, FrameTime() returns 0, so a routine with a positive duration keeps waiting without progress, as it does today.

What a caller can notice is limited to the end of the animation. The routine completes one resume earlier, the value written in the last step is the exact target, and a rounding difference no longer causes an additional slider notification. FadeToAlpha already passes the raw alpha to SetAlpha after its loop, so writing it one step sooner gives the group nothing it does not receive now. CommonButton starts its fades and passes a target and a time, and that call needs no change. The description of the shared pattern at the top does need a correction, and so does the comment on the slider's final write.

A test should run the slider from 1 to 0.1 and check that the value equals 0.1f exactly in the step that uses up the duration, with one notification for the arrival. A second test should change the alpha or the scale right after that step, run one more frame and check that the new value is still there. A halfway check, such as 0.6 for a fade from 0.2 to 1, shows that the interpolation is the same. A duration of 0 should still give the target as soon as the routine starts.

@@ -2,8 +2,8 @@
  * Turns numeric form ids into calls on the UI component, and animates UI values over several
  * frames. The id selects a DRUIForm row, the row's asset name is turned into the asset string, and
  * that string is what the UI component opens or searches for. The three routines share one
- * pattern: read the start value, step by FrameTime until the duration is used up, then write the
- * exact target.
+ * pattern: read the start value, step a Ramp by FrameTime, and in the step that uses up the
+ * duration write the exact target and end, without waiting for a further frame.
  */
 #include "game/ui/ui_extension.h"
 
@@ -80,17 +80,41 @@
   // With no current world the step is 0, so a running routine makes no progress.
   return world ? world->GetTime().deltaTime : 0.0f;
 }
+
+// The timing of one move from a start value to a target, shared by the three routines. The step that
+// uses up the duration gets no value from here: Advance returns false for it, and the routine writes
+// the target itself in that same step. Start plus the whole distance would not do, because it can
+// miss the target by rounding: from 1 to 0.1 it gives about 0.10000002.
+class Ramp {
+ public:
+  Ramp(float start, float target, float duration) : m_Start(start), m_Target(target), m_Duration(duration) {}
+
+  // Counts one more frame and tells whether the duration still has time left. For a duration of 0 or
+  // less the first call already returns false.
+  bool Advance() {
+    m_Elapsed += FrameTime();
+    return m_Elapsed < m_Duration;
+  }
+
+  // The value at the time counted so far. Call it only after Advance returned true: the duration is
+  // then above 0 and the elapsed share of it below 1.
+  float Value() const { return m_Start + (m_Target - m_Start) * (m_Elapsed / m_Duration); }
+
+ private:
+  float m_Start;
+  float m_Target;
+  float m_Duration;
+  float m_Elapsed = 0.0f;
+};
 }  // namespace
 
 engine::Routine UIExtension::FadeToAlpha(engine::CanvasGroup* canvasGroup, float alpha, float duration) {
   if (!canvasGroup) co_return;
-  float elapsed = 0.0f;
-  const float start = canvasGroup->Alpha();
-  while (elapsed < duration) {
-    elapsed += FrameTime();
-    // The inner clamp stops a long last frame from overshooting. Fading from 0.2 to 1 over 0.5 s,
+  Ramp ramp(canvasGroup->Alpha(), alpha, duration);
+  while (ramp.Advance()) {
+    // The clamp matters only for a start or target outside 0 to 1. Fading from 0.2 to 1 over 0.5 s,
     // an elapsed 0.25 s gives 0.2 + 0.8 * 0.5 = 0.6.
-    canvasGroup->SetAlpha(std::clamp(start + (alpha - start) * std::clamp(elapsed / duration, 0.0f, 1.0f), 0.0f, 1.0f));
+    canvasGroup->SetAlpha(std::clamp(ramp.Value(), 0.0f, 1.0f));
     co_await engine::WaitForEndOfFrame{};
   }
   canvasGroup->SetAlpha(alpha);
@@ -99,13 +123,11 @@
 engine::Routine UIExtension::SclaeTo(engine::CanvasGroup* canvasGroup, float value, float duration) {
   if (!canvasGroup || !canvasGroup->GetGameObject()) co_return;
   engine::Transform& t = canvasGroup->GetTransform();
-  float elapsed = 0.0f;
-  // Only x is read, and the first step writes it to the three axes: a scale of (2, 1, 1) going to
-  // 1 is (1.5, 1.5, 1.5) half way.
-  const float start = t.LocalScale().x;
-  while (elapsed < duration) {
-    elapsed += FrameTime();
-    float s = start + (value - start) * std::clamp(elapsed / duration, 0.0f, 1.0f);
+  // Only x is read, and every step writes one value to the three axes: a scale of (2, 1, 1) going
+  // to 1 is (1.5, 1.5, 1.5) half way.
+  Ramp ramp(t.LocalScale().x, value, duration);
+  while (ramp.Advance()) {
+    const float s = ramp.Value();
     t.SetLocalScale({s, s, s});
     co_await engine::WaitForEndOfFrame{};
   }
@@ -114,15 +136,14 @@
 
 engine::Routine UIExtension::SmoothValue(Slider* slider, float value, float duration) {
   if (!slider) co_return;
-  float elapsed = 0.0f;
-  const float start = slider->Value();
-  while (elapsed < duration) {
-    elapsed += FrameTime();
-    slider->SetValue(start + (value - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+  Ramp ramp(slider->Value(), value, duration);
+  while (ramp.Advance()) {
+    slider->SetValue(ramp.Value());
     co_await engine::WaitForEndOfFrame{};
   }
-  // Reached at once when duration is 0 or less, because the loop, and so its division by duration,
-  // is skipped.
+  // Reached in the step that uses up the duration, so the listeners hear of the arrival once. With a
+  // duration of 0 or less that is the first step, and the loop, and so the division by duration in
+  // Value, is skipped.
   slider->SetValue(value);
 }
 
